The table name and the key and description columns of product brands and groups are spelled out separately in the list definition, in the entry window definition and, for the columns, again where Alterar reads the current row. Nothing ties these spellings together, so a schema rename that misses one still compiles and only goes wrong when a user alters a row. Each table's name and columns should be stated once in this file, with the captions used by Incluir and Alterar kept beside them. The windows must behave exactly as today, with every caption unchanged.

The file describes two product tables, and each one is described several times. For brands, kMarcas names the table "Marca" and the columns "id_marca" and "ds_marca", and it repeats both columns in the grid list. kMarca then names the same table and columns for the entry window. Finally, Alterar asks Campo for "id_marca" and "ds_marca" by literal text. Groups follow the same pattern with "ProdutoGrupo", "id_grupo" and "ds_grupo".

The cause of the weakness is that all these spellings are plain string literals. The compiler accepts any text in each position, so the agreement between them depends on whoever touches the file next. The code already admits this: a comment in the group Alterar says that both values must come from the columns named in kGrupos. A rule that exists only in a comment is better expressed as code.

A rename shows the problem concretely. Suppose the group key becomes "cd_grupo", and kGrupos and kGrupo are updated but Alterar is overlooked. Under the present lines the file still compiles and the list definition is correct, but Alterar still calls Campo("id_grupo"), a column that the grid no longer defines. Campo probably returns an empty text or throws in that case. Either way, the mistake surfaces only when somebody alters a group.

I want one small record per table that holds what the list and the entry window must agree on: the table name, the key column and the description column. I call it TabelaProduto, with one instance for brands and one for groups. The selection and entry definitions then take these three values from the record, and so does the code behind Alterar. With the same rename, "cd_grupo" is written once in kTabelaGrupo and reaches the grid, the entry definition and the key read in Alterar.

An obvious alternative is to read the columns from def_, which TfrmSelecao keeps as a protected member. That would repair Alterar alone, because kMarcas and kMarca would still spell the same names independently. It would also tie a shared helper to a protected member that a free function cannot reach. A record that sits ahead of both definitions solves both halves with less machinery.

Another alternative is a common template base class for the two lists. That would need changes to the class declarations in the header, and these are Q_OBJECT classes, which do not combine well with templates. The repetition lies in the data and in two short function bodies, so constants and free function templates inside the unnamed namespace are enough. The declared classes and their overrides stay as they are.

The captions need care because they look more redundant than they are. The brand list opens an insertion with "Inclusão de Marcas para Produtos", while the corresponding text in kMarca is "Inclusão de Marca para Produtos". For groups the difference is on the other side: Alterar passes "Alteração de Grupo para Produtos", and kGrupo holds "Alteração de Grupos para Produtos". Reusing captionNovo and captionAposInclusao for the opener would therefore change what users see.

For that reason the record carries two captions of its own, captionInclusao and captionAlteracao, copied from the present Incluir and Alterar bodies. The texts in kMarca and kGrupo remain separate literals. One caption per table still coincides between the two places, but that is a coincidence of wording and not something the windows rely on. I say so in the comment on the struct, so that nobody merges them later without noticing the plural.

Once the record exists, the two Incluir bodies differ only in the window type, the global pointer and the record. The same is true of the two Alterar bodies. I move them into AbreParaIncluir and AbreParaAlterar, templates over the entry window class that forward to app::AbreCadastro. The window type is deduced from the global pointer, which is passed by reference. AbreCadastro can therefore still create the window into that variable and empty it afterwards.

The moment at which the row is read must not shift. The present brand code captures this so that Campo is called when the callback runs and not when Alterar is entered. The shared template keeps that order by capturing the list pointer and calling lista->Campo inside its lambda. Campo is a public member of TfrmSelecao, so the free function can call it without any friendship. The record is captured by reference, which is safe because it has static storage and AbreCadastro runs the callback before it returns.

The captions change form slightly, from QStringLiteral to a const char* that goes through QString::fromUtf8. QStringLiteral accepts only a literal, so it cannot take a member of the record. The accented characters survive because the file already keeps texts such as "Inclusão" and "Código" as narrow literals in its definitions. The cost is one small conversion each time a modal window opens, which does not matter here.

Initialisation order deserves a check, since kMarcas and kGrupos contain a vector and are built at run time. Both records are constexpr and hold only pointers to literals, so they are constant-initialised before any of those definitions are constructed. Each record also stands above its first use in the file. The definitions therefore never see an unset pointer.

Following one row through confirms that behaviour is preserved. With a current brand whose id_marca is 7 and whose ds_marca is "Azul", the present Alterar calls AbreAlteracao with "Alteração de Marca para Produtos", "7" and "Azul". The new path reads chave and descricao from kTabelaMarca, asks Campo for the same two columns and passes the same three values. For a new group, both versions pass "Inclusão de Grupos para Produtos" to AbreInclusao.

Since no result should differ, tests should pin down what this rewrite could disturb. For each of the two lists, a test can answer the modal dialog through ResponderModal and check its caption after Incluir and after Alterar, including the plural in "Marcas" and the singular in "Grupo". For Alterar it should also check that the Codigo held by the entry window matches the current row. The opening comment of the file needs a sentence about the shared record as well, so that a reader knows where a column name belongs.

@@ -2,7 +2,9 @@
  * Supplies the list and entry windows for product brands and groups, and the factories that create
  * the product lists on request. The shared bases do the work; the classes here hand them a
  * definition with the table, column names and texts, then call CarregaLista or Monta in their
- * constructors. From a list, Incluir and Alterar open the entry window through AbreCadastro, using
+ * constructors. The table and columns that a list and its entry window must agree on are written
+ * once, in a TabelaProduto, together with the captions the list opens the entry window with.
+ * From a list, Incluir and Alterar open the entry window through AbreCadastro, using
  * a global pointer for that window. The factories store each new list in its own global, and the
  * brand and group destructors here empty theirs again.
  */
@@ -19,38 +21,73 @@
 
 namespace {
 
+// What a list and its entry window share. The captions are those the list's Incluir and Alterar
+// pass; captionNovo and captionAposInclusao of the entry window are worded separately.
+struct TabelaProduto {
+    const char* tabela;
+    const char* chave;
+    const char* descricao;
+    const char* captionInclusao;
+    const char* captionAlteracao;
+};
+
+constexpr TabelaProduto kTabelaMarca{"Marca",
+                                     "id_marca",
+                                     "ds_marca",
+                                     "Inclusão de Marcas para Produtos",
+                                     "Alteração de Marca para Produtos"};
 const app::DefinicaoSelecao kMarcas{"frmMarcaSelecao",
                                     "Marca de Produtos",
-                                    "Marca",
-                                    "id_marca",
-                                    "ds_marca",
-                                    {{"Código", "id_marca"}, {"Descrição", "ds_marca"}},
+                                    kTabelaMarca.tabela,
+                                    kTabelaMarca.chave,
+                                    kTabelaMarca.descricao,
+                                    {{"Código", kTabelaMarca.chave}, {"Descrição", kTabelaMarca.descricao}},
                                     false};
 const app::DefinicaoCadastroModo kMarca{"frmMarca",
                                         "Nome da Marca",
-                                        "Marca",
-                                        "id_marca",
-                                        "ds_marca",
+                                        kTabelaMarca.tabela,
+                                        kTabelaMarca.chave,
+                                        kTabelaMarca.descricao,
                                         "Inclusão de Marca para Produtos",
                                         "Alteração de Marca para Produtos",
                                         "Erro ao incluir uma nova marca !!!",
                                         "Erro ao alterar a marca !!!"};
+constexpr TabelaProduto kTabelaGrupo{"ProdutoGrupo",
+                                     "id_grupo",
+                                     "ds_grupo",
+                                     "Inclusão de Grupos para Produtos",
+                                     "Alteração de Grupo para Produtos"};
 const app::DefinicaoSelecao kGrupos{"frmGrupoSelecao",
                                     "Grupo de Produtos",
-                                    "ProdutoGrupo",
-                                    "id_grupo",
-                                    "ds_grupo",
-                                    {{"Código", "id_grupo"}, {"Descrição", "ds_grupo"}},
+                                    kTabelaGrupo.tabela,
+                                    kTabelaGrupo.chave,
+                                    kTabelaGrupo.descricao,
+                                    {{"Código", kTabelaGrupo.chave}, {"Descrição", kTabelaGrupo.descricao}},
                                     true};
 const app::DefinicaoCadastroModo kGrupo{"frmGrupo",
                                         "Especificação",
-                                        "ProdutoGrupo",
-                                        "id_grupo",
-                                        "ds_grupo",
+                                        kTabelaGrupo.tabela,
+                                        kTabelaGrupo.chave,
+                                        kTabelaGrupo.descricao,
                                         "Inclusão de Grupos para Produtos",
                                         "Alteração de Grupos para Produtos",
                                         "Erro ao incluir um novo grupo !!!",
                                         "Erro ao alterar o grupo !!!"};
+
+// Opens the entry window of a list to insert a row into the list's table.
+template <class W>
+void AbreParaIncluir(W*& janela, app::TfrmSelecao* lista, const TabelaProduto& t) {
+    app::AbreCadastro<W>(janela, lista, [&t](W& f) { f.AbreInclusao(QString::fromUtf8(t.captionInclusao)); });
+}
+
+// Opens the entry window of a list to alter the list's current row. The lambda captures the list
+// because the code and description are read through Campo when the callback runs, not before.
+template <class W>
+void AbreParaAlterar(W*& janela, app::TfrmSelecao* lista, const TabelaProduto& t) {
+    app::AbreCadastro<W>(janela, lista, [lista, &t](W& f) {
+        f.AbreAlteracao(QString::fromUtf8(t.captionAlteracao), lista->Campo(t.chave), lista->Campo(t.descricao));
+    });
+}
 
 }  // namespace
 
@@ -75,16 +112,11 @@
 }
 
 void TfrmMarcaSelecao::Incluir() {
-    app::AbreCadastro<TfrmMarca>(
-        frmMarca, this, [](TfrmMarca& f) { f.AbreInclusao(QStringLiteral("Inclusão de Marcas para Produtos")); });
+    AbreParaIncluir(frmMarca, this, kTabelaMarca);
 }
 
 void TfrmMarcaSelecao::Alterar() {
-    // The lambda captures this because the code and description are read from the list through
-    // Campo when the callback runs, not when Alterar is entered.
-    app::AbreCadastro<TfrmMarca>(frmMarca, this, [this](TfrmMarca& f) {
-        f.AbreAlteracao(QStringLiteral("Alteração de Marca para Produtos"), Campo("id_marca"), Campo("ds_marca"));
-    });
+    AbreParaAlterar(frmMarca, this, kTabelaMarca);
 }
 
 TfrmMarca::TfrmMarca(QWidget* owner, platform::Conexao* conexao) : app::TfrmCadastroModo(kMarca, owner, conexao) {
@@ -101,16 +133,11 @@
 }
 
 void TfrmGrupoSelecao::Incluir() {
-    app::AbreCadastro<TfrmGrupo>(
-        frmGrupo, this, [](TfrmGrupo& f) { f.AbreInclusao(QStringLiteral("Inclusão de Grupos para Produtos")); });
+    AbreParaIncluir(frmGrupo, this, kTabelaGrupo);
 }
 
 void TfrmGrupoSelecao::Alterar() {
-    app::AbreCadastro<TfrmGrupo>(frmGrupo, this, [this](TfrmGrupo& f) {
-        // Both values must come from the columns named in kGrupos, since Campo is asked for them
-        // by column name.
-        f.AbreAlteracao(QStringLiteral("Alteração de Grupo para Produtos"), Campo("id_grupo"), Campo("ds_grupo"));
-    });
+    AbreParaAlterar(frmGrupo, this, kTabelaGrupo);
 }
 
 TfrmGrupo::TfrmGrupo(QWidget* owner, platform::Conexao* conexao) : app::TfrmCadastroModo(kGrupo, owner, conexao) {
